The property binding tests are hard to read when they fail. storeAndPropagation() checks propagation, hasChanged() timing and disconnecting in one run, so an early failure hides the rest. Several checks also join the texts of different widgets and the store into one string or one boolean, so a failure does not say which value is wrong.

Those three behaviours should be able to fail independently. The joined checks, including those for the date editor, write-only properties and reset(), should identify the wrong value. Existing expectations must stay, and a repeated setValue() should be shown to announce exactly once.

storeAndPropagation() covers three separate contracts of Properties with one pair of line edits and one event history. It first checks that the first bound widget supplies the value, then that hasChanged() is collected per event-loop pass, and finally that disconnectAll() leaves bindings that take values but report nothing. QVERIFY and QCOMPARE return from the test function when they fail. If second still reads "stale" after connectAll(), the run therefore ends there, and the announcement and disconnect parts are never reached.

The second weakness is in how values are compared. The final check of that function joins first->text(), second->text() and the stored Price, and expects "5155". The intended reading is "51", "5" and "5", but nothing in the check says where one value ends and the next begins. A first text of "51", a second text of "55" and an empty store would produce the same string.

Suppose disconnectAll() stopped having any effect, so that typing "1" into first still propagated. All three values would then be "51", and the present line would report "515151" against "5155". Someone has to split that by hand and recall the operand order. With one comparison per value, the first text passes as "51" and the failure falls on the second text, with "51" found where "5" is expected.

The typing check has the same shape: it joins second->text() and the stored Price and expects "712712". Today the correct result is "712" twice, and an empty text beside a stored "712712" would pass as well. That exact mistake is unlikely, but a test should not depend on it being unlikely. Comparing each value with "712" removes the ambiguity.

In the date editor test, the lambda shows() reduces three comparisons to one bool. Say the editor kept "2024.02.01 00:00:00.000" after "2024.03" was typed, instead of going empty. QVERIFY would only report that shows("2024.03", "") returned false. If the lambda returns the stored value, the edit text and the date text as a QStringList, QCOMPARE reports the first differing index and both strings there, which in this case is index 2.

For storeAndPropagation() I prefer three test slots to one slot with better messages, because only separate slots keep a failure in one contract from masking the others. A data-driven test would not suit this, since the three parts perform different steps and do not repeat the same steps on different inputs. The cost is that each slot needs the same two line edits, so I want that setup in one place.

A small QWidget subclass, PriceForm, does that job. It creates first before second, gives them the texts "7" and "stale", and sets the "field" and "fields" properties as the test does now. The creation order matters, because the expectation is that the first bound widget wins. Both pointers are default member initialisers declared in that order, so they are ready when the constructor body uses them. The struct has no Q_OBJECT, so its meta-object is still that of QWidget, and connectAll() should treat the form as it treats the plain QWidget today.

The slot that keeps the name storeAndPropagation() can start from an empty Properties, because Price is not stored in the present setup either. After binding I compare both texts and the stored Price with "7"; after typing "12" I compare all three with "712". The stored "7" is a new expectation. It follows from the rule that the first widget gives its value when nothing is stored, and the second widget probably receives that value through the store.

The announcement slot should keep the present order of events exactly, since its meaning depends on when the event loop runs. It still starts from a store holding Qty, waits for the first hasChanged(), binds, processes events and expects a count of 1. Typing and the two setValue() calls then happen before the next pass. I keep the comparison of values() there too, after the wait, because I do not want to assume that the empty entry is already absent before the loop has run.

That slot ends today with a setValue() that repeats "712" and a wait, which shows that a repeat is announced but not how often. Processing events once more and expecting a count of 3 closes that gap. The arithmetic is simple: the count is 2 before the call, and one setValue() should add one announcement.

The disconnect slot binds the form, disconnects it and sets Price to "5". I check all three values at that point, so that a binding which no longer takes values is told apart from one which still reports. Typing "1" into first must then give "51" there, while second and the store keep "5". No earlier event pass is needed, because neither half of this contract is about announcements.

For the date editor, every expected list puts the store first, the line edit second and the date editor last. getValue() is only compared with a QString at present, so I pass its result through QVariant and toString(), which gives a QString whether the getter returns a string or a variant. The steps stay the same: set a date, type the half-finished "2024.03", then complete it with ".05". A null string and an empty one compare equal in Qt, so the empty expectation for the half-typed date is as strict as before.

The write-only checks get the same treatment. "vv" becomes a comparison with "v" for each of box and second. "resetreset" becomes three comparisons: box and second must read "reset", and unstored must stay empty. The last one matters most, because it shows that reset() leaves out a name that is not stored. In the joined form it is only implied by the length of the string, and a "reset" in unstored together with an empty second would pass.

When this is done, I would break one expectation at a time locally and confirm that the failure points at the intended value and that the other slots still run. No library behaviour is meant to change, so the existing expectations carry over with their values. Apart from the split comparisons themselves, the only stricter points are the text of first after binding and after typing "12", the stored "7", the exact count of 3 and the state directly after a disconnected setValue(), and each of them follows from what the tests already state.

@@ -16,6 +16,21 @@
     warnings += type == QtWarningMsg;
     testHandler(type, context, text);
 }
+
+// Two line edits renamed to Price, one by "field" and one by "fields", that
+// start with different texts; first is also the first to be bound.
+struct PriceForm : QWidget
+{
+    PriceForm()
+    {
+        first->setText(QStringLiteral("7"));
+        second->setText(QStringLiteral("stale"));
+        first->setProperty("field", "Price");
+        second->setProperty("fields", "Price=Value");
+    }
+    LineEdit *const first = new LineEdit(this);
+    LineEdit *const second = new LineEdit(this);
+};
 
 QString stored(const Properties &properties, const char *name)
 {
@@ -71,26 +86,33 @@
     void initTestCase() { testHandler = qInstallMessageHandler(countWarnings); }
 
     // With nothing stored the first widget bound gives the value to the
-    // others; hasChanged() comes once per event-loop pass, for every
-    // setValue() (changed or not), never for binding alone. After
-    // disconnectAll() renamed bindings still take values but report nothing.
+    // others; what is typed into it later reaches them and the store.
     void storeAndPropagation()
     {
-        QWidget form;
-        auto *first = new LineEdit(&form), *second = new LineEdit(&form);
-        first->setText(QStringLiteral("7"));
-        second->setText(QStringLiteral("stale"));
-        first->setProperty("field", "Price");
-        second->setProperty("fields", "Price=Value");
+        PriceForm form;
+        Properties properties;
+        QVERIFY(properties.connectAll(&form));
+        QCOMPARE(form.first->text(), QStringLiteral("7"));
+        QCOMPARE(form.second->text(), QStringLiteral("7"));
+        QCOMPARE(stored(properties, "Price"), QStringLiteral("7"));
+        QTest::keyClicks(form.first, QStringLiteral("12"));
+        QCOMPARE(form.first->text(), QStringLiteral("712"));
+        QCOMPARE(form.second->text(), QStringLiteral("712"));
+        QCOMPARE(stored(properties, "Price"), QStringLiteral("712"));
+    }
+
+    // hasChanged() comes once per event-loop pass, for every setValue()
+    // (changed or not), never for binding alone.
+    void changesAnnouncedOncePerPass()
+    {
+        PriceForm form;
         Properties properties(Values { { QStringLiteral("Qty"), 5 } });
         QSignalSpy changed(&properties, &Properties::hasChanged);
         QVERIFY(changed.wait());
         QVERIFY(properties.connectAll(&form));
-        QCOMPARE(second->text(), QStringLiteral("7"));
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
-        QTest::keyClicks(first, QStringLiteral("12"));
-        QCOMPARE(second->text() + stored(properties, "Price"), QStringLiteral("712712"));
+        QTest::keyClicks(form.first, QStringLiteral("12"));
         properties.setValue(QStringLiteral("Price"), QStringLiteral("712"));
         properties.setValue(QStringLiteral("Empty"), QString());
         QCOMPARE(changed.count(), 1);
@@ -100,11 +122,26 @@
         QCOMPARE(properties.values(), (Values { { "Price", "712" }, { "Qty", "5" } }));
         properties.setValue(QStringLiteral("Price"), QStringLiteral("712"));
         QVERIFY(changed.wait());
-
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // After disconnectAll() renamed bindings still take values but report
+    // nothing.
+    void disconnectedBindingsOnlyTakeValues()
+    {
+        PriceForm form;
+        Properties properties;
+        QVERIFY(properties.connectAll(&form));
         QVERIFY(properties.disconnectAll(&form));
         properties.setValue(QStringLiteral("Price"), QStringLiteral("5"));
-        QTest::keyClicks(first, QStringLiteral("1"));
-        QCOMPARE(first->text() + second->text() + stored(properties, "Price"), QStringLiteral("5155"));
+        QCOMPARE(form.first->text(), QStringLiteral("5"));
+        QCOMPARE(form.second->text(), QStringLiteral("5"));
+        QCOMPARE(stored(properties, "Price"), QStringLiteral("5"));
+        QTest::keyClicks(form.first, QStringLiteral("1"));
+        QCOMPARE(form.first->text(), QStringLiteral("51"));
+        QCOMPARE(form.second->text(), QStringLiteral("5"));
+        QCOMPARE(stored(properties, "Price"), QStringLiteral("5"));
     }
 
     // The date editor, bound last and so written first, spells out a date in
@@ -117,16 +154,19 @@
         Properties properties;
         properties.connectOne(QStringLiteral("Day"), &edit, "Value");
         properties.connectOne(QStringLiteral("Day"), &date, "Value");
-        const auto shows = [&](const QString &text, const QString &inDate) {
-            return stored(properties, "Day") == text && edit.text() == text && date.getValue() == inDate;
+        // In the order store, line edit, date editor.
+        const auto texts = [&] {
+            return QStringList { stored(properties, "Day"), edit.text(), QVariant(date.getValue()).toString() };
         };
+        const QString february = QStringLiteral("2024.02.01 00:00:00.000");
+        const QString march = QStringLiteral("2024.03.05 00:00:00.000");
         properties.setValue(QStringLiteral("Day"), QStringLiteral("2024-02-01"));
-        QVERIFY(shows("2024.02.01 00:00:00.000", "2024.02.01 00:00:00.000"));
+        QCOMPARE(texts(), (QStringList { february, february, february }));
         edit.selectAll();
         QTest::keyClicks(&edit, QStringLiteral("2024.03"));
-        QVERIFY(shows("2024.03", ""));
+        QCOMPARE(texts(), (QStringList { "2024.03", "2024.03", "" }));
         QTest::keyClicks(&edit, QStringLiteral(".05"));
-        QVERIFY(shows("2024.03.05 00:00:00.000", "2024.03.05 00:00:00.000"));
+        QCOMPARE(texts(), (QStringList { march, march, march }));
     }
 
     // Two widgets answering every write with a new text: each outer pass is
@@ -201,13 +241,16 @@
         properties.connectOne(QStringLiteral("Q"), &unstored, "Plain");
         QCOMPARE(warnings, 0);
         QCOMPARE(properties.values(), (Values { { "P", "v" }, { "Value", "" }, { "objectName", "" } }));
-        QCOMPARE(box.plain + second.plain, QStringLiteral("vv"));
+        QCOMPARE(box.plain, QStringLiteral("v"));
+        QCOMPARE(second.plain, QStringLiteral("v"));
         QVERIFY(properties.disconnectOne(&box, "Value"));
         box.setProperty("Value", QStringLiteral("after"));
         QCOMPARE(stored(properties, "Value"), QString());
 
         properties.reset();
-        QCOMPARE(box.plain + second.plain + unstored.plain, QStringLiteral("resetreset"));
+        QCOMPARE(box.plain, QStringLiteral("reset"));
+        QCOMPARE(second.plain, QStringLiteral("reset"));
+        QCOMPARE(unstored.plain, QString());
         QVERIFY(properties.values().isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
